When one of the tests that read the icon picture fails, the output gives only an image size, a coordinate or a colour. A developer must then open the resource in an image viewer to see what is wrong. The picture tests should show the offending image as text once per failing image, with rows and columns that match the reported coordinates. Transparent pixels must look different from black ones, and a masked pixel that wrongly carries a colour must stand out. Passing runs should print nothing extra, and the text form needs checks of its own.

The picture tests walk over an icon image pixel by pixel, but what they say on failure is small. `Name` builds a string such as "32x32" from the width and height, and the wire fan test passes just that string to `SCOPED_TRACE`. The transparency test adds the coordinates of the pixel, and the printer for `Rgb` adds a triple such as (255,0,0). None of this tells me what the image looks like around the fault.

That matters because the checks are about shapes. The flange test looks at 8 columns at each outer edge, and the fan test first searches for the top row that has any opaque pixel. If a picture is shifted by one column or its mask is wrong, a single coordinate rarely explains it. The developer has to open the resource elsewhere, and most viewers do not make the mask easy to read.

So I want the image itself in the output, one character per pixel. The colours in the tests already have constants, so `Letter` maps those to R, Y, B, K and W, and the two greys to L and D. I keep the greys apart although `IsGrey` accepts both, because a developer reading the picture benefits from seeing the shade. Any other drawn colour becomes a question mark, which is honest about a colour these tests have no name for.

The mask needs special care. A transparent pixel normally has colour index 0, which reads as black through `At`, so printing colours alone would make the background look like solid black. `Letter` therefore asks `IsOpaque` as well and gives a dot for a masked black pixel. A masked pixel that is not black gets an exclamation mark, because that is exactly the fault the transparency test looks for, and a dot would hide it.

Take a masked pixel at x 3, y 5 of the 32 x 32 image that holds palette index 9, which is red. Today `EXPECT_EQ(image.At(x, y), kBlack)` fails and the message carries "32x32 (3,5)" with the colours (255,0,0) and (0,0,0). With the picture, that message stays as it is, and the line that begins " 5 |" also shows an exclamation mark under column digit 3. The reader sees at once whether this is one stray pixel or a whole strip of them.

For the coordinates to be usable, `Sketch` starts each row with its y value, padded to two characters, and puts a line of column digits on top. The digits are x modulo 10, since a full number per column would not fit. The tallest image is 32 rows, so two characters are enough for y. A 5 x 2 image with indices 9, 11, 12, 0 and 15 in its first row, all opaque, gives " 0 |RYBKW" for that row.

The next question is when to print. The obvious choice is to append the picture to the existing `SCOPED_TRACE`, but a trace is repeated with every failure in its scope. The fan and transparency tests can fail for many pixels of one image, and a 32-line picture after each of them would bury the messages. Streaming it into the expectation inside the pixel loop has the same drawback.

I prefer a small scope object, `PictureOnFailure`, that remembers how many result parts the current GoogleTest test has when it is constructed. Its destructor compares that number with the current one and prints the picture if it has grown. This gives one picture per failing image, however many expectations fail. It also works when an `ASSERT` returns early, as the check on `top` in the fan test probably does for an empty picture, because the destructor runs on the way out.

`HasFailure` from GoogleTest would be simpler than counting, but it stays true for the rest of the test once anything fails. In a loop over the images, a fault in the first one would then also print the pictures of the later, healthy ones. Comparing counts ties the picture to the image that was being checked. GoogleTest also counts explicit successes as parts, but that matters only if a picture test calls `SUCCEED`, which probably none does.

I write the picture to `std::cout` rather than raise another failure with `ADD_FAILURE`. An extra failure would change the number of reported failures and could throw from a destructor when GoogleTest is told to throw on failure. The cost is that the picture appears in the console output and not inside the failure record, which I accept for a diagnostic aid. A passing run prints nothing, because the picture is built only in the failing branch.

The object goes inside the image loop of the drawn-colours, transparency and fan tests, before the first pixel is read, so its scope is one image. In the flange test there is no loop over images, so it goes after the width is asserted to be 60, and it prints the wide image if a flange or hole is missing. There the difference between K and a dot is the important one, since a screw hole has to be a drawn black pixel. None of the existing expectations needs to change.

The text form needs its own tests, because a wrong picture would mislead more than no picture. I pin the exact output of a small hand-made image that covers the seven named colours, a clean masked pixel, a masked red one, and palette index 10, which in the standard palette is probably bright green and so has no letter. A second image, 12 wide and 11 high, pins the column digits starting again after 9 and a two-digit row number. I leave the printing on failure without a test, because it would need a test that really fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,73 @@
 
 std::string Name(const res::IconImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// One pixel of a sketch. A transparent pixel is '.', or '!' if it wrongly carries a colour. A drawn
+// pixel is the letter of its colour, or '?' for a colour not named above.
+char Letter(const res::IconImage& image, int x, int y) {
+    const Rgb c = image.At(x, y);
+    if (!image.IsOpaque(x, y)) return c == kBlack ? '.' : '!';
+    if (c == kRed) return 'R';
+    if (c == kYellow) return 'Y';
+    if (c == kBlue) return 'B';
+    if (c == kBlack) return 'K';
+    if (c == kWhite) return 'W';
+    if (c == kLightGrey) return 'L';
+    if (c == kDarkGrey) return 'D';
+    return '?';
+}
+
+// The image as text: a line with the last digit of every x, then one line per row that starts with
+// its y. The coordinates in failure messages can be looked up in it directly.
+std::string Sketch(const res::IconImage& image) {
+    std::string text(4, ' ');
+    for (int x = 0; x < image.width; ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < image.height; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + " |";
+        for (int x = 0; x < image.width; ++x) text += Letter(image, x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Prints the sketch of an image at the end of the scope if a check failed within it. The sketch
+// appears once per image, however many pixels are wrong, and also after an ASSERT.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const res::IconImage& image) : image_(image), partsBefore_(PartCount()) {}
+    ~PictureOnFailure() {
+        if (PartCount() > partsBefore_) std::cout << Name(image_) << ":\n" << Sketch(image_);
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const res::IconImage& image_;
+    int partsBefore_;
+};
+
+TEST(IconSketch, LettersForColoursAndMarksForMaskedPixels) {
+    const std::uint8_t pixels[] = {9, 11, 12, 0, 15, 7, 8, 0, 9, 10};
+    const std::uint8_t opaque[] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 1};
+    const res::IconImage image{5, 2, pixels, opaque};
+    EXPECT_EQ(Sketch(image),
+              "    01234\n"
+              " 0 |RYBKW\n"
+              " 1 |LD.!?\n");
+}
+
+TEST(IconSketch, ColumnDigitsWrapAndRowNumbersStayAligned) {
+    const std::vector<std::uint8_t> clear(12 * 11, 0);
+    const res::IconImage image{12, 11, clear, clear};
+    const std::string text = Sketch(image);
+    EXPECT_TRUE(text.starts_with("    012345678901\n 0 |............\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n 9 |............\n10 |............\n")) << text;
 }
 
 TEST(AppIcon, ThreeImagesOfTheStatedSizes) {
@@ -95,6 +163,7 @@
         {"white", [](Rgb c) { return c == kWhite; }}, {"grey", IsGrey},
     };
     for (const res::IconImage& image : AppIcon().images) {
+        const PictureOnFailure picture(image);
         for (const Wanted& wanted : kWanted) {
             bool found = false;
             for (int y = 0; y < image.height; ++y) {
@@ -110,6 +179,7 @@
 // Masked pixels must not carry colour: where the mask is clear, the colour index stays 0.
 TEST(AppIcon, TransparentPixelsCarryNoColour) {
     for (const res::IconImage& image : AppIcon().images) {
+        const PictureOnFailure picture(image);
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 if (!image.IsOpaque(x, y)) {
@@ -127,6 +197,7 @@
     const Rgb kOrder[] = {kRed, kYellow, kBlue, kBlack, kWhite};
     for (const res::IconImage& image : AppIcon().images) {
         SCOPED_TRACE(Name(image));
+        const PictureOnFailure picture(image);
         // top becomes the first row with any opaque pixel. If no row has one, it reaches height
         // and the assertion below stops this image.
         int top = 0;
@@ -172,6 +243,7 @@
     ASSERT_EQ(icon.images.size(), 3u);
     const res::IconImage& wide = icon.images[2];
     ASSERT_EQ(wide.width, 60);
+    const PictureOnFailure picture(wide);
     // Each flange area is 8 columns wide: x 0..7 and, for width 60, x 52..59. Both are searched
     // only in rows 0..15, the upper half.
     const int kEdge = 8;
